An imported row with an out point and a duration but a blank in point is refused with a message that the empty in point is not a time code, although the other two cells determine it. Lists typed by hand can easily have such rows, and the user has to do the subtraction first. Accept these rows at the rate of the import, and give the scene the in point that follows. If the duration reaches back before zero, or if one of the two filled cells is unreadable, the message should say so. A blank in point with either other cell missing stays refused as today.

The loop over the rows begins with the in point. It passes c.in to parse_timecode and fails straight away when nothing comes back, before it has looked at c.out or c.duration. An empty cell is no time code, so a blank in point ends the import whatever the rest of the row holds. The out point and the duration are treated more gently: a blank cell there is skipped, and the row is refused only when both are missing.

That is a gap in the rule and not a lack of information. The comment before the completion step says that one of out point and duration is enough, because the other follows from it and the in point. The same argument holds in the third direction, since the in point is the out point minus the duration. The row has everything needed to build the scene, and only the order of the checks prevents it.

Take a row at 30 frames a second with a blank in point, 00:00:15:00 as the out point and 00:00:05:00 as the duration. With the names the CSV import passes, today's message is In "" is not a time code HH:MM:SS:FF. With the new lines the out point counts as 450 frames and the duration as 150, so the start is frame 300 and the scene gets the in point 00:00:10:00. The out point and the duration are stored as they were read.

I want the relaxed rule to apply to exactly that combination. The in point may be left open only when its cell is blank and both other cells are filled. In every other case c.in still goes through parse_timecode first and fails with the same text as now. A row with a blank in point and only a duration therefore keeps its present message, and so does a row whose in point is a word or an impossible label. A typo in the in point must not be silently replaced by a computed value.

To decide this before the in point is parsed, I need to know early whether the other two cells are filled. The present conditions combine the column flag with a trim of the cell, and I would otherwise have to repeat both of them. A small helper, given, holds that test, and its two results are kept in out_given and duration_given. They serve the decision about the in point and then the two existing blocks, so the places cannot drift apart on what counts as blank.

The order of the messages needs some care. When the in point is filled it is still judged first, then the out point, then the duration, so a row with several faults reports the same one as before. The one shift is for a blank in point with both other cells filled. If the out point there reads 00:75:00:00, the message now names the out point and quotes that text, because the in point is no longer what is wrong. I consider that part of the request, since a complaint about the blank cell would send the user to the wrong column.

The subtraction goes into in_from_end, which works on frame counts through frames_of. Subtracting field by field would need its own borrowing between frames, seconds and minutes, and at the drop-frame rate it would also have to know the skipped labels. For example, a drop-frame out point of 01:00:00;00 is frame 107892 and a duration of 00:00:10;00 is 300 frames. The start is frame 107592, which is the label 00:59:50;00. The same function serves the other rates without a branch of its own.

The model header also declares in_from_duration, which sets the same field. I prefer the frame count here because that header describes the 30, 25 and 24 rates as worked out field by field on signed bytes, and I would have to check exactly which pairs it turns down. With a frame count the only failing case is a start below zero, and I can test for it in one visible line.

That test is necessary because the detail version of timecode_of_frames narrows its fields to int8_t without checking the count. An out point of 00:00:03:00 with a duration of 00:00:05:00 gives 90 - 150 = -60 frames, so in_from_end returns false and the row fails. The message quotes both cells and says that the difference lies before 00:00:00:00, written with the separator of the rate. No upper test is needed: parse_timecode accepts only valid labels, so the duration is not negative and the start cannot be later than the out point.

One detail of C++ matters in the helper. The model namespace has a timecode_of_frames with the same parameters, and the FrameRate argument brings it in through argument-dependent lookup. An unqualified call would be ambiguous, so the call is written as detail::timecode_of_frames, with a comment that gives the reason.

In the completion step the new case comes first, and the existing branch for a given out point becomes its else if. A row with a filled in point therefore goes to the same branch as before. The two optionals can be dereferenced in the new case because an in point is left open only when both cells are filled, and both have parsed by then. Three comments need attention as well: the one on the completion step, the one on timecode_of_frames, which names the check made before the call, and the summary at the top, which should say that two time codes are enough.

Tests should pin down the 00:00:10:00 example, the drop-frame example and a duration equal to the out point, which gives an in point of zero. On the refusing side they should cover the start at -60 frames, a blank in point with only one other cell filled, which keeps its present message, and an unreadable out point beside a blank in point. An in point cell holding only blanks should behave like an empty one, because trim is applied before the decision.

@@ -3,8 +3,9 @@
  * become a log or a pick list. Time codes are compared and added as frame counts, with the 30
  * frame rate worked out here and the other rates left to the model's functions. An import goes
  * through rows_to_file, which parses the cells of a row, completes its in point, out point and
- * duration, and converts its text to the PC character set. The first bad row ends the import with
- * a message that names the row, and the file is handed over when all rows have passed.
+ * duration, and converts its text to the PC character set. Two of the three time codes are enough,
+ * as the third follows from them. The first bad row ends the import with a message that names the
+ * row, and the file is handed over when all rows have passed.
  */
 #include "interchange/rows.h"
 
@@ -160,7 +161,8 @@
 }
 
 // The caller keeps frames within the range the header gives, as the fields are narrowed to int8_t
-// without a test. rows_to_file compares the end with the last label before it calls this.
+// without a test. rows_to_file compares the end with the last label before it calls this, and
+// in_from_end turns down a start below zero.
 model::Timecode timecode_of_frames(long frames, model::FrameRate rate) {
     if (rate != model::FrameRate::fps30) return model::timecode_of_frames(frames, rate);
     const long fps = model::frame_rate;
@@ -251,6 +253,22 @@
     return std::nullopt;
 }
 
+// A time code cell is given when the file has its column and the cell holds more than blanks.
+bool given(bool has_column, std::string_view cell) { return has_column && !trim(cell).empty(); }
+
+// Sets the in point of r to its out point minus its duration; false, with r unchanged, when that
+// lies before 00:00:00:00. The difference is made in frames, as end_frames makes the sum: out at
+// 00:00:15:00 after 00:00:05:00 gives 450 - 150 = 300 at 30 frames a second, or 00:00:10:00. Both
+// time codes must be valid at the rate, which keeps the start from lying after the out point.
+bool in_from_end(model::SceneRecord& r, model::FrameRate rate) {
+    const long start = frames_of(r.out_point, rate) - frames_of(r.duration, rate);
+    if (start < 0) return false;
+    // Qualified because model has a function of the same name and parameters, which the rate would
+    // bring into the lookup.
+    r.in_point = detail::timecode_of_frames(start, rate);
+    return true;
+}
+
 std::string at(const char* what, int row) { return std::string(what) + " " + std::to_string(row) + ": "; }
 
 }  // namespace
@@ -281,21 +299,36 @@
             return result;
         };
         model::SceneRecord r;
-        const auto in = parse_timecode(c.in, rate);
-        if (!in) return fail(in_name + " " + quoted(c.in) + " is not a time code HH:MM:SS:FF");
-        r.in_point = *in;
-        std::optional<model::Timecode> out, duration;
-        if (c.has_out && !trim(c.out).empty()) {
+        const bool out_given = given(c.has_out, c.out);
+        const bool duration_given = given(c.has_duration, c.duration);
+        std::optional<model::Timecode> in, out, duration;
+        // A blank in point is left open when both cells it follows from are filled. With either of
+        // them missing it is refused here, and so is any other text that is no time code: a typing
+        // error must not be replaced by a computed value.
+        if (!trim(c.in).empty() || !out_given || !duration_given) {
+            in = parse_timecode(c.in, rate);
+            if (!in) return fail(in_name + " " + quoted(c.in) + " is not a time code HH:MM:SS:FF");
+            r.in_point = *in;
+        }
+        if (out_given) {
             out = parse_timecode(c.out, rate);
             if (!out) return fail(out_name + " " + quoted(c.out) + " is not a time code HH:MM:SS:FF");
         }
-        if (c.has_duration && !trim(c.duration).empty()) {
+        if (duration_given) {
             duration = parse_timecode(c.duration, rate);
             if (!duration) return fail(duration_name + " " + quoted(c.duration) + " is not a time code HH:MM:SS:FF");
         }
-        // One of the two is enough, since the other follows from it and the in point.
+        // With an in point one of the two is enough, since the other follows from it and the in
+        // point.
         if (!out && !duration) return fail("neither " + out_name + " nor " + duration_name + " is given");
-        if (out) {
+        if (!in) {
+            // Both others are there, or the blank in point would have been refused above.
+            r.out_point = *out;
+            r.duration = *duration;
+            if (!in_from_end(r, rate))
+                return fail(out_name + " " + quoted(c.out) + " - " + duration_name + " " + quoted(c.duration) +
+                            " lies before " + label_of_frames(0, rate));
+        } else if (out) {
             r.out_point = *out;
             // Fills r.duration from the two points. A duration cell given as well is then checked
             // against it, so a row that contradicts itself is refused.
